The race scene is assembled by steps that depend on each other through a half-filled scene record and a `Shake` pointer that starts out null. If someone moves a step, the code still compiles, but it dereferences null or silently hands the game flow an empty HUD or panel. Rework the assembly so that a step placed ahead of one whose parts it uses fails to compile. That includes the rule that the start point listens to the road creator before the race controller exists. Callers must get the same objects, created in the same order, and the same filled record.

`BuildRaceScene` creates an empty `RaceScene` and fills it field by field while the steps run. Some steps read what they need from their arguments, while `AddGameManager` reads it from the record itself. The record is therefore both the result of the function and the channel between its steps, and its type says nothing about which fields are filled at any given moment.

`AddGameManager` shows the problem most clearly. It takes the world, the whole scene by reference and the shake, and then reads `cameraFollow`, `hud.root`, `endRacePanel` and `continuePanel`. Its own comment admits that those fields must be filled before the call and that `cameraFollow` is dereferenced unchecked. Nothing in the signature tells a reader which four fields matter.

The shake travels by a second route. `RaceCamera` returns the follower and writes the shake through a `Shake*&` parameter, because the two components sit on different objects. The caller has to declare a null pointer first, pass it in and dereference it later, and a comment there warns that the pointer is null before that call.

The third dependency is the least visible. `StartingPointOn` subscribes the start point to `OnRoadCreated`, and this has to happen before the race controller is added, so that the first road already places the grid. Yet `AddRacingManager` takes only a `RoadCreator&`, and that reference is available as soon as the road creator exists. Swapping the two steps compiles without complaint and leaves the rule to a comment.

Take a concrete mistake: someone moves the `AddGameManager` call above the `RaceCamera` call. Under the present lines this compiles, `scene.cameraFollow` is still `nullptr`, `shake` is still `nullptr`, and both are dereferenced, which is undefined behaviour. Under the new lines the call needs a `CameraParts` value named `camera`, which is not yet declared at that point, so the compiler stops the build on that line.

A quieter mistake is to move the same call between the camera step and the HUD step. Today nothing is dereferenced wrongly: `gamePanel` receives an empty reference, and `endRacePanel` and `continuePanel` receive `nullptr`. The scene builds, and the fault would probably surface only when a race tries to show one of them. With the new lines that call needs `screens`, so it is rejected in the same way as the first mistake.

My approach is to let each step return what it made and take what it needs. Three small aggregates carry the parts: the track (road creator plus start point), the camera (follower plus shake) and the screens (HUD plus both panels). Where a part always exists, the member is a reference, so an aggregate cannot be created without it. The HUD stays a `RaceHud` value, because its root can legitimately be missing.

The track pair does more than group two values. `AddTrack` creates the road creator, creates the start point, subscribes it and only then returns both. Since `AddRacingManager` now takes that pair instead of a bare `RoadCreator&`, the natural way to obtain its argument is through the function that has already made the subscription. A comment on the struct states this, because the reason would not be obvious from the type alone.

I considered assertions at the top of `AddGameManager` instead. They would catch a null camera or panel, but only at run time and only in builds with assertions enabled, and they would have to tolerate a missing HUD, which is a valid state. They could not check the subscription rule at all. A builder class with member pointers would be worse still, because it would keep the same half-filled state and merely move it into private fields.

The order of creation has to stay exactly as it is, because the world keeps behaviours in creation order and runs their Update hooks in that order. The road creator still comes first, followed by the start point, the rig with its lens, the HUD, the end panel, the continue panel, the race controller, the car factory with its parent object, and finally the settings, the game manager and the countdown. Inside the new screens step, the HUD is hidden before the panels are built, as it is today.

Parameters do not settle every ordering question. The race controller and the car factory do not depend on each other, so the compiler would still accept them swapped, and the camera could move ahead of the track. I do not want to invent artificial dependencies for those cases. A comment in `BuildRaceScene` says that the sequence still counts because of the hooks, so that nobody reads the new signatures as permission to shuffle the rest.

The missing HUD layout deserves a check as a second example. Suppose `BuildRaceHud` returns a `RaceHud` whose `root` is empty. At present the `SetActive` call is skipped, and the empty reference is assigned to `gamePanel` and returned in the record. The new code makes the same test on a local `hud`, copies the value into the screens aggregate and passes the same empty reference on, so such a scene is still built and both panels are still present.

The record is now written once, in the return statement, with designated initializers. These have to follow the declaration order of `RaceScene`, which is `roadCreator`, `racingManager`, `carFactory`, `gameManager`, `cameraFollow`, `endRacePanel`, `continuePanel`, `hud`. They need C++20, which the file already relies on through `std::ranges::move`. The signature of `BuildRaceScene` does not change, and the helpers whose signatures do change are local to this source file. The introductory comment also has to change, because it explains the order by pointers stored in the scene record.

The compile-time guarantee cannot be covered by an ordinary test, but the preserved behaviour can. A useful test builds a scene in a fresh world and checks that all seven pointers are set, that `gameManager->shake` refers to the `Shake` on the lens below the follower's object, and that `gamePanel` matches `hud.root`, which starts inactive. A second check would lay a road and compare the position and rotation of `CarStartingPoint` with the segment at `RacingManager::kStartRoadIndex`, since that subscription is the part most easily broken by moving code.

@@ -2,8 +2,10 @@
  * Assembles a race scene in one call and returns pointers to its main parts. Physics layers come
  * first, then the shared managers, reused when the world already has them; after that the road
  * creator, camera, HUD, panels, race controller, car factory and game flow are created and wired
- * together. The order matters, because later steps read pointers that earlier ones stored in the
- * scene record, and the start point must listen to the road creator before a road is laid.
+ * together. Each of these steps takes the parts it uses as parameters and returns the parts it made,
+ * so a step placed ahead of one it depends on does not compile; the scene record is filled once, at
+ * the end. The race controller takes the road creator paired with the start point that already
+ * listens to it, because the start point must be listening before a road is laid.
  */
 #include "race/race_scene.hpp"
 
@@ -72,9 +74,17 @@
     EnsureAds(world);
 }
 
+// The road creator with the start point that already listens to it. What makes the creator lay
+// roads takes this pair, not the bare creator, so that the first road already places the grid.
+struct TrackParts {
+    RoadCreator& roads;
+    rt::Object& startingPoint;
+};
+
 // The grid stands on the road creator's initial road, the third segment,
 // wherever a level's road puts it.
-rt::Object& StartingPointOn(RoadCreator& roads, rt::World& world) {
+TrackParts AddTrack(rt::World& world) {
+    auto& roads = world.CreateObject("RoadCreator").AddComponent<RoadCreator>();
     // Returned unplaced: it takes its position and rotation when the start segment is created, and
     // again when a new road brings that segment. The callback holds a reference, so the object has
     // to outlive the subscription.
@@ -84,12 +94,19 @@
         point.SetPosition(road.GetObject().Position());
         point.SetRotation(road.GetObject().Rotation());
     });
-    return point;
+    return {roads, point};
 }
+
+// The two sit on different objects, the follower on the rig and the shake on its child, so neither
+// can be reached from the other's object alone.
+struct CameraParts {
+    Camera2DFollow& follow;
+    Shake& shake;
+};
 
 // The follower moves the rig; the shake jitters the camera below it, whose
 // local position nothing else sets.
-Camera2DFollow& RaceCamera(rt::World& world, Shake*& shake) {
+CameraParts AddRaceCamera(rt::World& world) {
     rt::Object& rig = world.CreateObject("RaceCamera");
     rig.SetLocalPosition(CarFactory::kCameraLocalPosition);
     auto& follow = rig.AddComponent<Camera2DFollow>();
@@ -98,46 +115,58 @@
     auto& camera = lens.AddComponent<rt::Camera>();
     camera.SetOrthographicSize(kCameraHalfHeight);
     camera.SetBackgroundColor(kGrass);
-    // Handed back through the parameter because the shake sits on the child, not on the returned
-    // follower's object.
-    shake = &lens.AddComponent<Shake>();
-    return follow;
+    return {follow, lens.AddComponent<Shake>()};
 }
 
-RacingManager& AddRacingManager(rt::World& world, RoadCreator& roads) {
+// The panels always exist; the HUD's root is missing when its layout can't be read.
+struct ScreenParts {
+    RaceHud hud;
+    EndRacePanel& endRace;
+    ContinuePanel& continueOffer;
+};
+
+// The HUD starts hidden.
+ScreenParts AddScreens(rt::World& world, const RoadCreator& roads) {
+    RaceHud hud = BuildRaceHud(world, roads);
+    if (hud) hud.root->SetActive(false);
+    EndRacePanel& endRace = BuildEndRacePanel(world);
+    ContinuePanel& continueOffer = BuildContinuePanel(world);
+    return {hud, endRace, continueOffer};
+}
+
+RacingManager& AddRacingManager(rt::World& world, const TrackParts& track) {
     // Inactive until it knows its road creator, which it listens to as it wakes.
     rt::Object& object = world.CreateObject("RacingManager");
     object.SetActive(false);
     // Were the object active here, the manager would wake with roadCreator still null and search
     // the world for one.
     auto& manager = object.AddComponent<RacingManager>();
-    manager.roadCreator = &roads;
+    manager.roadCreator = &track.roads;
     object.SetActive(true);
     return manager;
 }
 
-CarFactory& AddCarFactory(rt::World& world, rt::Object& startingPoint, Camera2DFollow& follow, const RaceHud& hud) {
+CarFactory& AddCarFactory(rt::World& world, const TrackParts& track, Camera2DFollow& follow, const RaceHud& hud) {
     auto& factory = world.CreateObject("CarFactory").AddComponent<CarFactory>();
     factory.carsParent = &world.CreateObject("Cars");
-    factory.carStartingPoint = &startingPoint;
+    factory.carStartingPoint = &track.startingPoint;
     factory.camera2DFollow = &follow;
     factory.racingBar = hud.racingBar;
     factory.levelBar = hud.levelBar;
     return factory;
 }
 
-// Reads the camera, HUD and both panels from the scene, so those fields must be filled before the
-// call; cameraFollow is dereferenced unchecked.
-GameManager& AddGameManager(rt::World& world, RaceScene& scene, Shake& shake) {
+// Makes the settings and the countdown as well, which only the game flow uses here.
+GameManager& AddGameManager(rt::World& world, const CameraParts& camera, const ScreenParts& screens) {
     auto& settings = world.CreateObject("GameSettings").AddComponent<GameSettings>();
     auto& game = world.CreateObject("GameManager").AddComponent<GameManager>();
     game.GameSettings = &settings;
-    game.raceCameraTrans = &scene.cameraFollow->GetObject();
-    game.shake = &shake;
-    game.gamePanel = scene.hud.root;
+    game.raceCameraTrans = &camera.follow.GetObject();
+    game.shake = &camera.shake;
+    game.gamePanel = screens.hud.root;
     game.countDown = &BuildCountdownDisplay(world).GetObject();
-    game.endRacePanel = scene.endRacePanel;
-    game.continuePanel = scene.continuePanel;
+    game.endRacePanel = &screens.endRace;
+    game.continuePanel = &screens.continueOffer;
     return game;
 }
 
@@ -148,20 +177,22 @@
     EnsureGameManagers(world);
     FindOrCreate<InputManager>(world, "InputManager");
 
-    RaceScene scene;
-    scene.roadCreator = &world.CreateObject("RoadCreator").AddComponent<RoadCreator>();
-    // Subscribes before the race controller is added, so the first road it lays already places the
-    // grid.
-    rt::Object& startingPoint = StartingPointOn(*scene.roadCreator, world);
-    Shake* shake = nullptr;
-    scene.cameraFollow = &RaceCamera(world, shake);
-    scene.hud = BuildRaceHud(world, *scene.roadCreator);
-    if (scene.hud) scene.hud.root->SetActive(false);
-    scene.endRacePanel = &BuildEndRacePanel(world);
-    scene.continuePanel = &BuildContinuePanel(world);
-    scene.racingManager = &AddRacingManager(world, *scene.roadCreator);
-    scene.carFactory = &AddCarFactory(world, startingPoint, *scene.cameraFollow, scene.hud);
-    // Comes after RaceCamera, which fills shake; before that call the pointer is null.
-    scene.gameManager = &AddGameManager(world, scene, *shake);
-    return scene;
+    // The world runs Update hooks in creation order, so the sequence still counts where the
+    // parameters would allow another.
+    const TrackParts track = AddTrack(world);
+    const CameraParts camera = AddRaceCamera(world);
+    const ScreenParts screens = AddScreens(world, track.roads);
+    RacingManager& racing = AddRacingManager(world, track);
+    CarFactory& factory = AddCarFactory(world, track, camera.follow, screens.hud);
+    GameManager& game = AddGameManager(world, camera, screens);
+    return {
+        .roadCreator = &track.roads,
+        .racingManager = &racing,
+        .carFactory = &factory,
+        .gameManager = &game,
+        .cameraFollow = &camera.follow,
+        .endRacePanel = &screens.endRace,
+        .continuePanel = &screens.continueOffer,
+        .hud = screens.hud,
+    };
 }
